The tests for opening and storing a page leave gaps at the edges of a book. Page 1 saved as the reading position should be told apart from page 1 opened as a fallback, including in a one-page book. What gets stored is checked only for a seven-page book, so a mistake in handling the page count could slip through. Cover other lengths too, and make failures name the page count.

When a stored local page cannot be used, `ChooseStartPage` opens page 1. The rows for "2.5", "five" and "99999999999" expect exactly that, with `kOnException` as the log line. Page 1 is also a perfectly good reading position, so the page number alone cannot say whether the stored value was accepted or rejected. If the lower bound were wrong and "1" were refused, the reader would still land on page 1, and only `logLine` would give the mistake away. I still have to check that no earlier row in the table stores "1", but the rows at its end do not.

The stored-position test has a narrower view of the book. Its pairs hold a view page and the expected result, while the loop passes a literal 7 as the page count. An implementation that ignored `pageCount` and compared against 7 would satisfy all six pairs. `PageToStore` takes the count as an argument, and its contract is to store the view's page when it is a page of the book, so the count has to vary for the test to pin that down.

For the local page I add "1" in a seven-page book and "1" in a one-page book, both expecting `goPage(1)` with the `kNormal` ending, and "2" in a one-page book, expecting `kNotFound`. The last two both open page 1, so the log comparison is what separates them. Because "1" then appears twice in the table, a trace made of `c.stored` alone would be ambiguous. Streaming the page count into the trace as well gives "1 of 7" and "1 of 1".

For the stored position I replace the pairs with a small `Case` struct, the same shape that the local-page loop already uses. A second loop for a second count would also work, but it would split one rule over two tables. The six existing checks keep their values with a count of 7. View page 8 shows the gain: today it is tried only against 7 and expects `std::nullopt`, whereas the new table also tries it against 40 and expects 8. The last page of the longer book, 40, is stored and 41 is not. In a one-page book, 1 is stored and 2 is not. The failure message changes from the view page alone to text such as "8 of 40".

A count of 0 is the remaining edge. No number is a page of an empty book, so view page 1 with a count of 0 must store nothing. I pin that for `PageToStore` only, where the contract settles it directly. These expectations follow from the documented range, 1 to the page count inclusive, so the program itself needs no change.

@@ -48,9 +48,13 @@
         {"2.5", 7, 1, kOnException},
         {"five", 7, 1, kOnException},
         {"99999999999", 7, 1, kOnException},
+        // Page 1 as the stored page differs from page 1 as the fallback only in the log line.
+        {"1", 7, 1, "add queue - goPage(1)" + kNormal},
+        {"1", 1, 1, "add queue - goPage(1)" + kNormal},
+        {"2", 1, 1, kNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << " of " << c.pageCount);
         const StartPage start = ChooseStartPage({c.stored, "20261213100000"}, std::nullopt, c.pageCount);
         EXPECT_EQ(start.page, c.page);
         EXPECT_EQ(start.logLine, c.log);
@@ -94,12 +98,31 @@
     }
 }
 
+// A page is stored from 1 to the page count, both included, whatever the length of the book. A
+// book without pages stores nothing.
 TEST(StoredPosition, OnlyAPageOfTheBookIsStored)
 {
-    const std::pair<int, std::optional<int>> cases[] = {{0, std::nullopt}, {-1, std::nullopt}, {1, 1}, {5, 5}, {7, 7},
-                                                        {8, std::nullopt}};
-    for (const auto& [viewPage, stored] : cases)
-        EXPECT_EQ(PageToStore(viewPage, 7), stored) << viewPage;
+    struct Case {
+        int viewPage;
+        int pageCount;
+        std::optional<int> stored;
+    };
+    const Case cases[] = {
+        {0, 7, std::nullopt},
+        {-1, 7, std::nullopt},
+        {1, 7, 1},
+        {5, 7, 5},
+        {7, 7, 7},
+        {8, 7, std::nullopt},
+        {8, 40, 8},
+        {40, 40, 40},
+        {41, 40, std::nullopt},
+        {1, 1, 1},
+        {2, 1, std::nullopt},
+        {1, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageToStore(c.viewPage, c.pageCount), c.stored) << c.viewPage << " of " << c.pageCount;
 }
 
 }  // namespace
